Texts with several lines lose their line structure in the print files in two cases. When a line break stands inside a formatted part or a link of a cell's text, the break stays inside one paragraph, and LibreOffice's PDF export runs the lines on each side of it together. When a report's page head or foot contains line feeds, its lines end up as one line. In both cases every line should become a paragraph of its own, keeping its formatting or link, as already happens for breaks standing directly in a paragraph. Otherwise printed reports are hard to read.

The rule I start from is stated above splitLines: LibreOffice's PDF export runs together the lines on each side of a break inside one paragraph, so every line has to become a paragraph of its own. The class comment in the header promises the same for a cell's text. The code keeps that promise for the simplest shape of text and misses it for two others.

The first miss is in how splitLines collects its paragraphs. It takes lineBreaks.item(i).parentNode() and lists that node only if its tag is text:p. A break whose direct parent is a text:span fails this test, and the comment beside it admits that such a break is left as it is. A cell with a bold or coloured part that runs over a line end has exactly this shape, and so has a link in a text:a.

Take a paragraph holding one text:span of style T1, and in the span "a", a text:line-break and "b". Today the break's parent is the span, so paragraphs stays empty and the paragraph is written as it came, with the break that the export handles badly. With the change the cell gets two paragraphs: the first holds a T1 span with "a", the second a T1 span with "b".

A mixed text is only half served today. If a paragraph holds "x", a direct break and then a span with "a", a break and "b", the direct break gets the paragraph listed, but the second break never counts towards anything. The result is probably two paragraphs, the second still carrying a break in its span. It should be three.

The second miss is in headerFooter. Each run without a field goes into the region's paragraph through createTextNode(run.text). A line feed inside that text stays a plain character in the text node, and OpenDocument treats a line feed in paragraph text as white space, so it reads as a space. A centre section of "Report", a line feed, "Page " and the page number therefore prints as "Report Page 1" on one line, where the report has two.

For the cells I could teach the cutting loop to descend into spans and rebuild the open elements at each break. That means carrying a stack of clones through a loop that now deals with a flat list of children. I prefer to move each break up first, until it is a direct child of its paragraph. After that the text has the shape the existing code already handles, and the loop over paragraphs can stay as it is.

Moving a break up one level works like this: the nodes before it go into a shallow clone of the surrounding span, the clone is inserted before the span, and the break is inserted between the two. Repeating this until the parent is the paragraph covers a span within a span or within a link. A shallow clone carries the attributes, which the cutting loop probably relies on for paragraphs too, so each piece keeps its style name or link target.

Empty pieces need a decision. With a break first in a span, the clone would have no children, and with a break last, the old span would be left with none. I insert the clone only if it has children and remove the span if it has none. Two breaks in a row inside a span then end up next to each other in the paragraph, which should give an empty paragraph between the lines, the same as two direct breaks.

I limit the climb to text:span and text:a. Both can be divided without changing what they mean, whereas an arbitrary element around a break may not bear being doubled. When the walk upwards meets anything else before a text:p, the paragraph comes back null and the break is skipped. This keeps today's behaviour for those elements, and the comment should say so.

The order of work matters, because the QDomNodeList is live: once the tree changes, it is walked again. Today the paragraphs are gathered before anything is touched, but moving breaks changes the tree during the gathering. So I copy the breaks into a QList first and then work from the copy. Moving a break up does not change the document order of the breaks, so comparing with paragraphs.last() is still enough to list each paragraph once.

For the head and foot, the smallest step is to write each line feed as a text:line-break element. In writeSheets, addStyles(flat) runs before splitLines(flat.elementsByTagName(lineBreakTag)), so breaks put into the tree there are divided by the same pass that handles the rest of the frame. Creating paragraphs directly in headerFooter would also work, but it would be a second implementation of the same rule, and it would have to track the current paragraph across runs, since a field may follow a line feed.

In the example, the run "Report", line feed, "Page " becomes a text node, a break and another text node, and the page number element follows in the same paragraph. The later pass then makes a paragraph "Report" and a paragraph with "Page " and the number. A text without a line feed still gives one text node with the same content. One thing remains to be checked: that reportdom::headerFooterSections passes line feeds on in run.text. It probably does, since only Excel's codes are described as treated specially.

The cost stays small. Moving a break up touches only the nodes that stand before it in its span, and these leave the span as they are moved, so a span with many breaks is not gone through again from its start each time. Nothing in the signature of split changes, so its callers compile and call it as before. What they notice is more paragraphs in the output for these two kinds of text.

Tests should pin down a span with a break in its middle, checking both the number of paragraphs and the style name on each piece. A break at the start or end of a span should leave no empty span behind, and a break in a span inside a link should give two links with the same target. A report whose x:Data holds a line feed should give two text:p elements in its region, with a field after the line feed in the second. A break directly in a paragraph should stay covered beside these, since it now goes through the new lookup as well.

@@ -5,6 +5,7 @@
  * a skeleton with a numbered mark for each sheet. Styles the rows need are only noted on the way;
  * writeSheets then adds them to the skeleton's tree, cuts its text at the marks and joins the
  * pieces with the table files. Without a report the sheets keep the styles they came with.
+ * In the sheets and in the skeleton alike, splitLines makes a paragraph of each line of a text.
  */
 #include "flatsheets.h"
 
@@ -30,6 +31,7 @@
 const QString rowTag = QStringLiteral("table:table-row");
 const QString repeatedAttribute = QStringLiteral("table:number-rows-repeated");
 const QString styleAttribute = QStringLiteral("table:style-name");
+const QString paragraphTag = QStringLiteral("text:p");
 const QString lineBreakTag = QStringLiteral("text:line-break");
 // Stands in the document's frame for a sheet, which is written on its own.
 const QString sheetMark = QStringLiteral("vt-sheet");
@@ -44,6 +46,13 @@
     return tag == QLatin1String("table:table-row-group")
         || tag == QLatin1String("table:table-header-rows")
         || tag == QLatin1String("table:table-rows");
+}
+
+// Elements within a paragraph that only format or link their text: one of them can be divided in
+// two with the same attributes, and the text still reads the same.
+bool isInlineText(const QString &tag)
+{
+    return tag == QLatin1String("text:span") || tag == QLatin1String("text:a");
 }
 
 // Writes the reader's present token to the writer. An invalid token writes nothing: the error
@@ -124,19 +133,54 @@
     return element;
 }
 
+// The paragraph a break belongs to, looked for through the spans and links around the break; null
+// when the break stands in an element of another kind.
+QDomElement paragraphAround(const QDomElement &lineBreak)
+{
+    QDomElement around = lineBreak.parentNode().toElement();
+    while (isInlineText(around.tagName()))
+        around = around.parentNode().toElement();
+    return around.tagName() == paragraphTag ? around : QDomElement();
+}
+
+// Moves a break up through the spans and links around it until it is a child of its paragraph.
+// A span with "a", break, "b" becomes a span with "a", the break and a span with "b".
+void liftBreak(const QDomElement &lineBreak, const QDomElement &paragraph)
+{
+    while (lineBreak.parentNode() != paragraph) {
+        QDomElement after = lineBreak.parentNode().toElement();
+        QDomNode parent = after.parentNode();
+        // The shallow clone copies the attributes, so both halves keep the style or the link.
+        QDomElement before = after.cloneNode(false).toElement();
+        while (after.firstChild() != lineBreak)
+            before.appendChild(after.firstChild());
+        // A break at the start or the end of the element leaves no empty half behind.
+        if (before.hasChildNodes())
+            parent.insertBefore(before, after);
+        parent.insertBefore(lineBreak, after);
+        if (!after.hasChildNodes())
+            parent.removeChild(after);
+    }
+}
+
 // LibreOffice reads a line feed of a cell's text as a break inside one paragraph, and its PDF
 // export runs the lines on each side of it together: every line becomes a paragraph of its own.
 void splitLines(const QDomNodeList &lineBreaks)
 {
     // The list is read whole before the tree changes: a changed tree has it walked again.
+    QList<QDomElement> breaks;
+    for (int i = 0; i < lineBreaks.size(); ++i)
+        breaks << lineBreaks.item(i).toElement();
     QList<QDomElement> paragraphs;
-    // Breaks of one paragraph follow each other in document order, so a look at the last entry is
-    // enough to list the paragraph once. A break inside another element, such as a text:span, is
-    // left as it is.
-    for (int i = 0; i < lineBreaks.size(); ++i) {
-        const QDomElement paragraph = lineBreaks.item(i).parentNode().toElement();
-        if (paragraph.tagName() == QLatin1String("text:p")
-            && (paragraphs.isEmpty() || paragraphs.last() != paragraph))
+    // Breaks of one paragraph follow each other in document order, also after they are lifted, so
+    // a look at the last entry is enough to list the paragraph once. A break inside an element
+    // other than a span or a link is left as it is.
+    for (const QDomElement &lineBreak : qAsConst(breaks)) {
+        const QDomElement paragraph = paragraphAround(lineBreak);
+        if (paragraph.isNull())
+            continue;
+        liftBreak(lineBreak, paragraph);
+        if (paragraphs.isEmpty() || paragraphs.last() != paragraph)
             paragraphs << paragraph;
     }
     for (QDomElement paragraph : qAsConst(paragraphs)) {
@@ -259,6 +303,23 @@
     return layout;
 }
 
+// Adds a text of the report's head or foot to its paragraph. A line feed within a text counts as
+// a space in OpenDocument, so each one is written as a break instead: "a", line feed, "b" gives
+// the text "a", a break and the text "b".
+void appendLines(QDomDocument &flat, QDomElement paragraph, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            paragraph.appendChild(flat.createElement(lineBreakTag));
+        // Nothing stands between two breaks in a row, nor after a break that ends the text.
+        if (!lines.at(i).isEmpty())
+            paragraph.appendChild(flat.createTextNode(lines.at(i)));
+    }
+}
+
+// The head or foot of a page style. Each region gets one paragraph here, with breaks between its
+// lines; writeSheets has splitLines divide it once all the styles are in the tree.
 QDomElement headerFooter(QDomDocument &flat, const XmlReport &sheet, const QString &part)
 {
     QDomElement element = flat.createElement(QStringLiteral("style:") + part.toLower());
@@ -286,11 +347,11 @@
     // The index ties a section to its region, so the sections have to come as left, centre, right.
     for (int i = 0; i < 3; ++i) {
         QDomElement paragraph = element.appendChild(flat.createElement(QLatin1String(regions[i])))
-                                    .appendChild(flat.createElement(QStringLiteral("text:p")))
+                                    .appendChild(flat.createElement(paragraphTag))
                                     .toElement();
         for (const reportdom::HeaderFooterRun &run : sections.at(i)) {
             if (run.field.isNull())
-                paragraph.appendChild(flat.createTextNode(run.text));
+                appendLines(flat, paragraph, run.text);
             else
                 paragraph.appendChild(flat.createElement(fields.value(run.field)));
         }
@@ -685,7 +746,8 @@
     if (m_report)
         addStyles(flat);
     // The sheets' breaks were split as their pieces were written; this covers those in the frame,
-    // such as in the styles.
+    // such as in the styles. It has to follow addStyles, whose heads and feet hold a break for
+    // each line feed of the report's text.
     splitLines(flat.elementsByTagName(lineBreakTag));
     // The frame's text around the sheets' marks.
     const QString text = flat.toString(-1);
